modUtility.h promises, through SetLogLineListener, that a listener hears log lines as they are written, with timestamp and message, even when the file lost them. LogWriter does not provide this: WriteLog only appends to the log file, so a line is gone when the log tables are not yet set up or the write fails, and terminal mode has nothing to print. Please make the promised listener work for WriteLog, with none set by default. A line logged from inside the listener goes to the file only. File contents must stay as they are, and callers must remain undisturbed.

WriteLog has exactly one destination. It builds the line as a QString, converts it with toUtf8 and passes it to AppendLine, which returns nothing. When the path for the tool is empty, AppendLine returns at once, and its comment says that the line has nowhere to go. No other code in WriteLog sees the timestamp or the message, so a line that the file does not take leaves no trace at all.

The interface for a second destination is already settled. modUtility.h declares LogLineListener as a function pointer that takes a timestamp and a message, both as QByteArray. It also declares SetLogLineListener, and its comment says that the terminal mode prints what the listener hears. The natural home for the definition is next to WriteLog, because this is where the timestamp is chosen and the line is put together. Before building, it still has to be checked that no other source file defines SetLogLineListener, since a second definition would fail at link time.

I considered letting AppendLine report failure and printing only the lost lines to the standard error stream. That would miss the declared contract, which covers lines that reach the file as well, and it would force an output channel on every process that logs. I call the listener from WriteLog after AppendLine has returned, whatever became of the file. AppendLine therefore keeps its void return type, and its early return for an empty path no longer prevents the line from being heard. Its comment changes to say that there is no file to write to, because "nowhere to go" would no longer be true.

The order matters because the listener is foreign code and may throw. WriteLog already wraps its body in a try block with a catch-all handler, so an exception from the listener is swallowed and the caller is not disturbed. Because the file comes first, such an exception cannot cost the file its line. If the order were reversed, a faulty printer could silently stop the log. The comment at the top of WriteLog should state this order, so that nobody swaps the two calls later.

The second hazard is recursion. A listener that logs a problem of its own would call WriteLog, which would call the listener again without end. I guard against this with a thread_local flag, set through QScopedValueRollback so that it is restored even when the listener throws. While the flag is set, WriteLog on that thread still writes to the file but does not call the listener. The flag is per thread because a process-wide one would hide lines that another thread logs at the same moment. The listener pointer itself is a std::atomic, so it can be set or cleared while another thread is logging. It is loaded once per line, so it cannot become null between the test and the call.

The listener needs UTF-8 bytes, and so does the file. I therefore convert the timestamp and the message once each and assemble the line from those byte arrays instead of converting the finished QString. The order of the parts, the single spaces between them, the default code 1001 and the closing CR LF stay the same, so the file receives the same bytes as before. The listener gets the very arrays that went into the line, without the code, the host name or the line ending.

Take WriteLog(1, "b", "t", 2) with a log path set up for tool 1. The present code appends "0002 t ", the host name, " b" and CR LF, and that is all. The new code appends the same bytes and then calls the listener with "t" and "b". Now take the same call while the path for tool 1 is still empty. At present nothing happens anywhere, whereas afterwards the listener still receives "t" and "b", although no file is touched.

Some behaviour deliberately stays as it is. A tool index below 0 or beyond the end of strLogFile still returns before any line exists, so the listener hears nothing in that case. Without a listener, the helper returns after one load and one comparison. Passing nullptr to SetLogLineListener goes back to that state.

Tests should pin down that the listener receives the given timestamp and message, both with a writable file and with an empty path, and that it receives a generated timestamp when none is passed. Further cases should use a listener that throws and one that calls WriteLog itself. In both, the file must hold the expected lines, and the next ordinary call must be heard again, which proves that the flag was restored. Each test has to clear the listener at its end, because the pointer is shared by the whole process.

@@ -3,11 +3,19 @@
 #include "platform/core/Clock.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// Hears each line once the file has had its chance at it; null while nobody listens. Atomic,
+// because it may be set while another thread is logging.
+std::atomic<LogLineListener> logLineListener { nullptr };
+// True while this thread is inside the listener.
+thread_local bool insideListener = false;
+
 // The "0000" number format: at least four digits, the sign in front of them.
 QString FormatLogCode(qint16 code)
 {
@@ -18,7 +26,8 @@
 
 void AppendLine(const QString &path, const QByteArray &line)
 {
-    // Before the log tables are set up the path is empty: the line has nowhere to go.
+    // Before the log tables are set up the path is empty: there is no file to write to, and only
+    // the listener hears the line.
     if (path.isEmpty())
         return;
     // Open, write, close for each line: nothing is held between events, and the Log folder is
@@ -40,6 +49,19 @@
     if (written < line.size() && written > 0 && lengthBefore >= 0)
         static_cast<void>(::ftruncate(descriptor, lengthBefore));
     ::close(descriptor);
+}
+
+void TellListener(const QByteArray &timestamp, const QByteArray &message)
+{
+    // Loaded once: it may be cleared by another thread between the test and the call.
+    const LogLineListener listener = logLineListener.load(std::memory_order_acquire);
+    // A line that the listener logs itself goes to the file only: told again, it would call the
+    // listener without end.
+    if (listener == nullptr || insideListener)
+        return;
+    // Restored on the way out, also when the listener throws.
+    const QScopedValueRollback<bool> inside(insideListener, true);
+    listener(timestamp, message);
 }
 } // namespace
 
@@ -68,17 +90,27 @@
         + TenthsDigit(static_cast<qint16>(clock.msec()));
 }
 
+void SetLogLineListener(LogLineListener listener)
+{
+    // Null takes the listener away again.
+    logLineListener.store(listener, std::memory_order_release);
+}
+
 void WriteLog(qint16 toolIndex, const QString &message, const QString &timestamp, qint16 code)
 {
-    // Logging must never disturb its caller: every failure loses the line and nothing more.
+    // Logging must never disturb its caller: whatever fails in here is swallowed. The file comes
+    // before the listener, so that a listener that throws cannot cost the file its line.
     try {
         if (toolIndex < 0 || toolIndex >= static_cast<qint16>(strLogFile.size()))
             return;
-        const QString stamp
-            = timestamp.isEmpty() ? FormatLogTimestamp(CurrentDateTime()) : timestamp;
-        const QString line = FormatLogCode(code == 0 ? qint16(1001) : code) + QLatin1Char(' ')
-            + stamp + QLatin1Char(' ') + strHostName + QLatin1Char(' ') + message
-            + QLatin1String("\r\n");
-        AppendLine(strLogFile[static_cast<std::size_t>(toolIndex)], line.toUtf8());
+        // The file and the listener get the same bytes, converted once.
+        const QByteArray stamp
+            = (timestamp.isEmpty() ? FormatLogTimestamp(CurrentDateTime()) : timestamp).toUtf8();
+        const QByteArray text = message.toUtf8();
+        const QByteArray line = FormatLogCode(code == 0 ? qint16(1001) : code).toUtf8() + ' '
+            + stamp + ' ' + strHostName.toUtf8() + ' ' + text + "\r\n";
+        AppendLine(strLogFile[static_cast<std::size_t>(toolIndex)], line);
+        // Also when the file lost the line.
+        TellListener(stamp, text);
     } catch (...) { }
 }
